The automatic backup works per program run: one copy of a ROM each session, with the newest five kept. The tests hardly go beyond a single run, and the older copies that the pruning test relies on are files it puts there itself. Please cover repeated sessions: the copy and the message each one brings, pruning as sessions add up, pruning with a second ROM in the folder, backups switched back on, and a new question after an earlier run went on without a backup. Without this, a mistake that shows only after a restart could cost users their copies unnoticed.

The fixture holds one TRomBackup called backup, and SetUp replaces its Now so that copy names come from the fixture's clock. That suits tests about one program run. TRomBackup, however, keeps its memory of handled ROMs and of having told the user in plain members of the object, while the on/off choice lives in QSettings. A restart of the program is therefore a second TRomBackup on the same settings, and that is the situation I want the tests to reach.

Today a test that wants a second session has to build it by hand. If it constructs a TRomBackup and forgets Now, the object falls back to QDateTime::currentDateTime and the copy gets a name that the test cannot predict. The one place that does build a second object, later in the settings test, only asks whether it is enabled and never lets it write a copy.

So the first thing I need is a single way to start a session, with the same settings, the same recorded questions and the same clock. I make it a fixture member, NewSession, which constructs the object, sets Now and returns it by value. The class has no deleted copy operations, and its reference member rules out assignment but not construction, so returning by value works.

The fixture's own backup can come from NewSession as well, which makes the assignment in SetUp unnecessary. The lambda captures this and reads clock only when a copy is named, so it does no harm that clock is declared after backup. Asker works in the same way: it touches Asked and Answers only when a question is put. The comment that calls the clock fixed has to change, because some tests now move it.

An alternative is to keep one object and only advance the clock. That would prove nothing about sessions, since the object remembers the ROM and makes no further copy however late it gets. Another is to keep laying down older files by hand, as the pruning test does. That is good for exact starting states, and I keep it there, but it cannot show that copies made by the class itself are recognised and pruned by later runs.

The basic case takes two sessions. The ROM holds 0x2000 bytes of 'r', and the first session copies it at 2026-12-15 07:30:12. The test then fills the ROM with 'c', moves the clock one day and starts a new session. I expect game_2026-12-15_07-30-12.gba and game_2026-12-16_07-30-12.gba, in that order, the first holding 'r' and the second holding 'c'. With the present fixture, calling backup a second time leaves only the first of these files.

The message belongs in the same case. The header promises that the user is told where the copy went the first time in a run, so two sessions give two infos, and the second must contain the path of the second copy. I take that path from BackupsOf, as the existing check does, so that the comparison does not depend on how the path is put together. At the end the first object is called once more, and the count of copies must stay at two, because another session's copy must not disturb what this one remembers.

Pruning over time needs more sessions than KeptPerRom, which is 5. I run KeptPerRom + 2 of them, one per day, and each writes a different letter into the ROM after its copy. Seven sessions cover 15 to 21 December, so the copies of the 15th and 16th must go and those of the 17th to the 21st must stay.

The letters make that check stronger than names alone. The session of the 17th finds what the session of the 16th wrote, which is 'b', and the session of the 21st finds 'f'. If pruning removed the wrong files, or a copy were taken at the wrong moment, either the names or these contents would differ.

Two ROMs in one folder are the next risk, especially when one name begins with the other. The existing check shows that a copy of game_b is not counted among those of game, but at that point neither ROM has enough copies to prune anything. I give both ROMs five older copies and then write to game. Its copy of the 10th goes and its new one is added, while the five of game_b stay exactly as they were. Writing to game_b afterwards must do the same for game_b and leave game alone.

That case and the present pruning test both need files placed in the backup folder, so I move the mkpath call and the loop into PlaceCopies, with CopyPath for the file path. Each placed file still holds its own name as content, which the check against overwriting depends on. NamesOf takes the ROM as a parameter, and Names keeps its meaning for game.gba. With these, the check on game_b's first copy can pin its exact name and its content "other", where it now only counts one file.

For the setting, I continue the test that turns backups off. After SetEnabled(true), a new session must be enabled and must make its copy. I deliberately use a new session here. The header does not say whether a ROM first written while backups were off still gets a copy later in that same run, so a test should not settle that question by accident.

The question about going on without a backup has a session side too. The current test shows that a yes is not asked again for this ROM, which makes two questions in all. In a new session, with the same file still blocking the folder, I expect a third question, and a no must again raise EBackupDeclined. No copy has been made by then, so the check that there are no messages still holds after it.

All of this rests on what the header states and on checks that already exist, and TRomBackup itself does not change. I stay away from points that the header leaves open, such as the suffix after "_2" or ROM names with several dots. No present check is dropped or loosened: the count for game_b becomes an exact list with one entry, which still fails if there are two copies or none.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The ROM is 0x2000 'r' bytes, the clock is fixed so copy names are known, and questions are
+// The ROM is 0x2000 'r' bytes, the clock moves only when a test moves it so copy names are known, and questions are
 // recorded and answered from Answers.
 class RomBackup : public ::testing::Test {
 protected:
@@ -22,8 +22,6 @@
     {
         romPath = dir.filePath(QStringLiteral("game.gba"));
         WriteWholeFile(romPath, Rom);
-        // backup.Now is replaced so that every copy is named from the fixture's clock.
-        backup.Now = [this] { return clock; };
     }
     TRomBackup::TAskYesNo Asker()
     {
@@ -33,10 +31,30 @@
             return !Answers.isEmpty() && Answers.takeFirst();
         };
     }
-    QStringList Names() const
+    // A new object stands for the program started again: it has the same settings but remembers
+    // no ROM. Now is replaced so that every copy is named from the fixture's clock.
+    TRomBackup NewSession()
+    {
+        TRomBackup session(settings, Asker());
+        session.Now = [this] { return clock; };
+        return session;
+    }
+    QString CopyPath(const QString& name) const
+    {
+        return dir.filePath(QStringLiteral("backups/") + name);
+    }
+    // Each placed copy holds its own name, so that a test can tell when it was written over.
+    void PlaceCopies(const QStringList& names) const
+    {
+        QDir(dir.path()).mkpath(QStringLiteral("backups"));
+        for (const QString& name : names)
+            WriteWholeFile(CopyPath(name), name.toLatin1());
+    }
+    QStringList Names() const { return NamesOf(romPath); }
+    QStringList NamesOf(const QString& rom) const
     {
         QStringList names;
-        for (const QString& path : TRomBackup::BackupsOf(romPath))
+        for (const QString& path : TRomBackup::BackupsOf(rom))
             names << QFileInfo(path).fileName();
         return names;
     }
@@ -48,7 +66,7 @@
     QSettings settings { dir.filePath(QStringLiteral("user.conf")), QSettings::IniFormat };
     QStringList Asked;
     QList<bool> Answers;
-    TRomBackup backup { settings, Asker() };
+    TRomBackup backup = NewSession();
     QDateTime clock { QDate(2026, 12, 15), QTime(7, 30, 12) };
     QString romPath;
     MessageRecorder messages;
@@ -76,7 +94,8 @@
     const QString other = dir.filePath(QStringLiteral("game_b.gba"));
     WriteWholeFile(other, "other");
     backup.BeforeFirstWrite(other);
-    EXPECT_EQ(TRomBackup::BackupsOf(other).size(), 1);
+    EXPECT_EQ(NamesOf(other), QStringList { "game_b_2026-12-15_07-30-12.gba" });
+    EXPECT_EQ(ReadWholeFile(CopyPath(QStringLiteral("game_b_2026-12-15_07-30-12.gba"))), QByteArray("other"));
     // The name game_b starts with game, yet its copy must not be counted among game's copies.
     EXPECT_EQ(Names().size(), 1) << "game_b's copy is not one of game's";
     // The folder has been told once already, so the copy for another ROM shows no second info.
@@ -84,15 +103,36 @@
     EXPECT_TRUE(Asked.isEmpty());
 }
 
+TEST_F(RomBackup, EachSessionMakesItsOwnCopyAndTellsWhereItWent)
+{
+    const QByteArray changed(0x2000, 'c');
+    const QString first = QStringLiteral("game_2026-12-15_07-30-12.gba");
+    const QString second = QStringLiteral("game_2026-12-16_07-30-12.gba");
+    backup.BeforeFirstWrite(romPath);
+    WriteWholeFile(romPath, changed);
+
+    clock = clock.addDays(1);
+    TRomBackup next = NewSession();
+    next.BeforeFirstWrite(romPath);
+    ASSERT_EQ(Names(), (QStringList { first, second })) << "oldest first";
+    EXPECT_EQ(ReadWholeFile(CopyPath(first)), Rom);
+    EXPECT_EQ(ReadWholeFile(CopyPath(second)), changed) << "the ROM as the second session found it";
+    ASSERT_EQ(messages.Infos().size(), 2);
+    EXPECT_TRUE(
+        messages.Infos().at(1).contains(QDir::toNativeSeparators(TRomBackup::BackupsOf(romPath).at(1))));
+
+    // The first session still remembers the ROM, whatever the other one did.
+    backup.BeforeFirstWrite(romPath);
+    EXPECT_EQ(Names().size(), 2);
+}
+
 // Copies of other sessions: the newest five stay; one made in the same second gets a number.
 TEST_F(RomBackup, KeepsTheNewestFiveAndNeverWritesOverACopy)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("backups"));
     const QStringList older = { "game_2026-12-10_09-00-00.gba", "game_2026-12-11_09-00-00.gba",
         "game_2026-12-12_09-00-00.gba", "game_2026-12-13_09-00-00.gba", "game_2026-12-14_09-00-00.gba",
         "game_2026-12-15_07-30-12.gba" };
-    for (const QString& name : older)
-        WriteWholeFile(dir.filePath(QStringLiteral("backups/") + name), name.toLatin1());
+    PlaceCopies(older);
     // A file that is not a copy of this ROM must be left alone by pruning.
     WriteWholeFile(dir.filePath(QStringLiteral("backups/notes.txt")), "mine");
 
@@ -111,6 +151,50 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("backups/notes.txt"))));
 }
 
+TEST_F(RomBackup, KeepsTheNewestFiveAsSessionsAddUp)
+{
+    // One session a day from the 15th to the 21st; each leaves another letter in the ROM.
+    for (int day = 0; day < TRomBackup::KeptPerRom + 2; ++day) {
+        TRomBackup session = NewSession();
+        session.BeforeFirstWrite(romPath);
+        WriteWholeFile(romPath, QByteArray(0x2000, static_cast<char>('a' + day)));
+        clock = clock.addDays(1);
+    }
+    EXPECT_EQ(Names(),
+        (QStringList { "game_2026-12-17_07-30-12.gba", "game_2026-12-18_07-30-12.gba",
+            "game_2026-12-19_07-30-12.gba", "game_2026-12-20_07-30-12.gba",
+            "game_2026-12-21_07-30-12.gba" }));
+    // A copy holds what the session of the day before left.
+    EXPECT_EQ(ReadWholeFile(CopyPath(QStringLiteral("game_2026-12-17_07-30-12.gba"))), QByteArray(0x2000, 'b'));
+    EXPECT_EQ(ReadWholeFile(CopyPath(QStringLiteral("game_2026-12-21_07-30-12.gba"))), QByteArray(0x2000, 'f'));
+}
+
+TEST_F(RomBackup, PruningOneRomLeavesTheCopiesOfAnother)
+{
+    const QString other = dir.filePath(QStringLiteral("game_b.gba"));
+    WriteWholeFile(other, "other");
+    QStringList ofGame;
+    QStringList ofOther;
+    for (int day = 10; day <= 14; ++day) {
+        ofGame << QStringLiteral("game_2026-12-%1_09-00-00.gba").arg(day);
+        ofOther << QStringLiteral("game_b_2026-12-%1_09-00-00.gba").arg(day);
+    }
+    PlaceCopies(ofGame);
+    PlaceCopies(ofOther);
+
+    backup.BeforeFirstWrite(romPath);
+    ofGame.removeFirst();
+    ofGame << QStringLiteral("game_2026-12-15_07-30-12.gba");
+    EXPECT_EQ(Names(), ofGame);
+    EXPECT_EQ(NamesOf(other), ofOther);
+
+    backup.BeforeFirstWrite(other);
+    ofOther.removeFirst();
+    ofOther << QStringLiteral("game_b_2026-12-15_07-30-12.gba");
+    EXPECT_EQ(Names(), ofGame);
+    EXPECT_EQ(NamesOf(other), ofOther);
+}
+
 TEST_F(RomBackup, TurnedOffMakesNoCopyAndTheChoiceIsKeptInTheUserSettings)
 {
     backup.SetEnabled(false);
@@ -124,6 +208,13 @@
     // copy is attempted.
     TRomBackup later(again, {});
     EXPECT_FALSE(later.Enabled());
+
+    // Once turned on again, the next session makes its copy.
+    backup.SetEnabled(true);
+    TRomBackup next = NewSession();
+    EXPECT_TRUE(next.Enabled());
+    next.BeforeFirstWrite(romPath);
+    EXPECT_EQ(Names(), QStringList { "game_2026-12-15_07-30-12.gba" });
 }
 
 // A "backups" that is a file stands for any folder that cannot be written.
@@ -144,6 +235,12 @@
     EXPECT_NO_THROW(backup.BeforeFirstWrite(romPath));
     EXPECT_NO_THROW(backup.BeforeFirstWrite(romPath));
     EXPECT_EQ(Asked.size(), 2);
+
+    // The yes holds for its own session: the program started again asks anew.
+    Answers << false;
+    TRomBackup next = NewSession();
+    EXPECT_THROW(next.BeforeFirstWrite(romPath), EBackupDeclined);
+    EXPECT_EQ(Asked.size(), 3);
     // No copy was made, so there is no info about one.
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
